A palette drag is supposed to end when another window takes the pointer capture away, but the source only notices at its next mouse message. Until then it consumes the keys typed into the palette, and a press that arrives first only ends the old drag. Starting a drag also goes wrong if the focus change itself ends the drag or destroys the source. Ending a drag that has no pointer of its own replaces the shown pointer with the arrow.

A lost drag should end at the source's next message, keys should reach the palette again, a press should be able to start a fresh drag, and other windows' pointers should stay.

While m_active is set, handle goes straight to the switch on msg, and the comparison of WinQueryCapture with hwnd sits only under the mouse cases. The WM_CHAR case has no such check. It stops the drag on Esc and returns true for every key. The palette procedures for colours and fonts return at once when handle gives true, so a key consumed there gets no further treatment.

This matters because losing the capture means that mouse messages stop coming to the source, and those are the only messages that would reveal the loss. Say window S is dragging and window O takes the capture, while S keeps the focus. The user types "a", which arrives as WM_CHAR with KC_CHAR. Under the present lines m_active is still true, the key is not Esc, and handle returns true with TRUE in result, so the letter disappears. The same happens to each further key except that Esc, also consumed, finally ends the drag.

I move the capture check to the top of handle, before the test of m_active, and let it apply to any message. For the "a" above, WinQueryCapture gives O, which is not S, so stop runs and m_active becomes false. The key matches neither by_button2 nor by_alt_button1, so the idle branch has no drag to start from it, and the key should go on to the palette. Adding a second copy of the check under WM_CHAR would also rescue the keys, but it would leave the rule in two places. It would also keep another flaw: a WM_BUTTON2DOWN that is the first message after the loss is spent on ending the old drag, because the mouse branch returns false after stop. With the check at the top, that press meets an idle source and can begin a new drag.

The copy under the mouse cases then has no purpose, because when the switch is reached the capture has just been found to be with hwnd. A release that matches m_up_msg still goes to finish, and the other mouse messages still show the drag pointer again. In the WM_CHAR case both paths already return true, so I reduce it to one conditional stop and one return, and let the comment say that keys are held back while the drag has the pointer.

The start of a drag has a related weakness. WinSetFocus is called after m_active is set but before m_pointer is created. A focus change sends messages to windows, and their code may take the focus away again or destroy hwnd. If the drag is stopped in there, the present lines carry on, create the pointer and show it for a drag that is over, and nothing is left to put the arrow back. If hwnd is destroyed, its record has probably gone too, and the write to m_pointer lands in freed memory.

I could test m_active after WinSetFocus, but that test reads the same record that may be gone, so it would need a window check in front of it. Making WinSetFocus the last step is simpler. The pointer is then created and shown beforehand, so a stop from inside the focus change finds it in m_pointer and destroys it, and after the call only return true remains, which reads no member.

With that order, stop no longer needs its special case for a null m_pointer. Today that case sets the arrow whatever WinQueryPointer answers, so if creating the drag pointer failed and O shows its own pointer, ending the drag replaces O's pointer. The new lines return early when m_pointer is null, and otherwise set the arrow only when the shown pointer is the drag's own. The capture is still released before that return if hwnd holds it.

A test should start a drag, give the capture to a second window and send a character key to the source: handle should return false and active() should be false. A second case should send WM_BUTTON2DOWN as the first message after the capture was taken and released again, and expect an active drag. A third should have a window that takes the focus back during the start, and expect no drag pointer to remain.

@@ -157,9 +157,12 @@
 void DragSource::stop(HWND hwnd) {
     m_active = false;
     if (WinQueryCapture(HWND_DESKTOP) == hwnd) WinSetCapture(HWND_DESKTOP, NULLHANDLE);
-    if (WinQueryPointer(HWND_DESKTOP) == m_pointer || m_pointer == NULLHANDLE)
+    if (!m_pointer) return;
+    // The arrow replaces the drag's own pointer only: whoever took the capture may show another
+    // one by now, and that one stays.
+    if (WinQueryPointer(HWND_DESKTOP) == m_pointer)
         WinSetPointer(HWND_DESKTOP, WinQuerySysPointer(HWND_DESKTOP, SPTR_ARROW, FALSE));
-    if (m_pointer) WinDestroyPointer(m_pointer);
+    WinDestroyPointer(m_pointer);
     m_pointer = NULLHANDLE;
 }
 
@@ -183,6 +186,10 @@
 bool DragSource::handle(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2, DragItem (*item_of)(HWND), MRESULT& result) {
     const USHORT keys = SHORT2FROMMP(mp2);
     result = MRFROMLONG(TRUE);
+    // Someone else took the pointer: the drag is over, whichever message comes first after that
+    // (the mouse messages go elsewhere, so it is often a key). msg then finds the source idle: a
+    // key goes on to the window, and a press can start a new drag.
+    if (m_active && WinQueryCapture(HWND_DESKTOP) != hwnd) stop(hwnd);
     if (!m_active) {
         const bool by_button2 = msg == WM_BUTTON2DOWN || msg == WM_BUTTON2DBLCLK;
         const bool by_alt_button1 = (msg == WM_BUTTON1DOWN || msg == WM_BUTTON1DBLCLK) && (keys & KC_ALT);
@@ -191,10 +198,13 @@
         m_active = true;
         m_up_msg = by_button2 ? WM_BUTTON2UP : WM_BUTTON1UP;
         m_item = item_of(hwnd);
-        // The keyboard comes here, so that Esc reaches the drag.
-        WinSetFocus(HWND_DESKTOP, hwnd);
         m_pointer = create_pointer(m_item.kind == DragItem::Kind::Font ? font_drag_image() : colour_drag_image(m_item.rgb));
         if (m_pointer) WinSetPointer(HWND_DESKTOP, m_pointer);
+        // The keyboard comes here, so that Esc reaches the drag. This is the last step: the focus
+        // change runs the code of other windows, which may end the drag (stop then finds the
+        // pointer to take back) or destroy hwnd and this record with it, so no member is touched
+        // afterwards.
+        WinSetFocus(HWND_DESKTOP, hwnd);
         return true;
     }
     switch (msg) {
@@ -202,21 +212,14 @@
     case WM_BUTTON1DOWN: case WM_BUTTON1UP: case WM_BUTTON1DBLCLK:
     case WM_BUTTON2DOWN: case WM_BUTTON2UP: case WM_BUTTON2DBLCLK:
     case WM_BUTTON3DOWN: case WM_BUTTON3UP: case WM_BUTTON3DBLCLK:
-        if (WinQueryCapture(HWND_DESKTOP) != hwnd) {
-            // Someone else took the pointer: the drag is over.
-            stop(hwnd);
-            return false;
-        }
         if (msg == m_up_msg) finish(hwnd, (keys & KC_CTRL) != 0);
         else if (m_pointer) WinSetPointer(HWND_DESKTOP, m_pointer);
         return true;
     case WM_CHAR: {
         const USHORT fs = SHORT1FROMMP(mp1);
-        if (!(fs & KC_KEYUP) && (fs & KC_VIRTUALKEY) && SHORT2FROMMP(mp2) == VK_ESC) {
-            stop(hwnd);
-            return true;
-        }
-        // Modifier keys pressed during the drag (Ctrl for the text colour) go no further.
+        if (!(fs & KC_KEYUP) && (fs & KC_VIRTUALKEY) && SHORT2FROMMP(mp2) == VK_ESC) stop(hwnd);
+        // While the drag holds the pointer no key goes further: not the Esc that ends it, and not
+        // the modifier keys (Ctrl for the text colour).
         return true;
     }
     case WM_SETFOCUS:
